In the browser, the idle work behind each frame is timed for a 60 Hz screen. On a 120 Hz screen, filling that allowance makes the game miss refreshes. On a 30 Hz screen, most of the free time goes unused. The first frame also waits for idle work sized by all the time since the window opened, which delays the title. Idle work should fit the screen's real refresh rate, follow a change of that rate, and stay out of the first frame's way. A 60 Hz screen should normally keep today's allowance. The page's frame clock should show the figures used.

The idle allowance in live_window_should_close rests on IDLE_FRAME_SHARE, which is 10 ms of a frame assumed to last 16.7 ms. The frame's own work is measured as spent, and run_idle_work gets the remainder up to 10 ms. If too little remains, it gets the least share instead, which is 2 ms or a quarter of spent, whichever is larger. This is sound at 60 Hz, but requestAnimationFrame follows the screen, and not every screen refreshes 60 times a second.

Take a 120 Hz screen, where refreshes are 8.3 ms apart, and a frame whose own work takes 2 ms. Today least is 2 ms, and 2 ms is below 10 minus 2, so run_idle_work gets 8 ms. Own work and idle work then take 10 ms together, the next refresh has passed, and the game runs at half the screen's rate while that work lasts. At 30 Hz the error goes the other way: the same frame stops at 10 ms although 33 ms are available.

The first call has a separate fault. web_frame_began is still 0 there, so spent is everything GetTime has counted, which in raylib is the time since the window opened. If start-up took 2 s after that, least becomes 0.5 s, and run_idle_work may hold the program for half a second before the first wait. Idle work exists so that the title can come first, so this defeats its purpose.

The allowance should therefore be a part of the measured refresh interval. I choose 0.6, because 0.6 of a sixtieth of a second is the present 10 ms. The comparison with least keeps its form, so at a measured 60 Hz a frame with 2 ms of own work still gets 8 ms. A frame with 9 ms still gets its quarter, 2.25 ms.

For the interval itself I don't want to reuse what wait_animation_frame returns. That value comes from performance.now() read after the promise resolves, so it shifts with whatever delayed the callback. It also repeats the previous frame's length after time away, which is right for the game's clock but is no measurement. The timestamp that requestAnimationFrame passes to its callback is closer to the screen's own timing, so the difference of two of those is the better source.

There is a trap in measuring while idle work runs. On the 120 Hz screen above, 10 ms of work makes each frame arrive after two refreshes, so the interval reads as 16.7 ms and confirms the wrong assumption for good. No statistic over such frames can find the real rate. The measurement needs frames that are kept light.

So I measure in rounds of nine samples, and during a round idle_share answers only the least share. With 2 ms of own work that makes 4 ms, which fits well inside 8.3 ms. When the round is complete, the room on that screen is 5 ms and the frame gets 3 ms of idle work, 5 ms in total instead of 10. Idle work still advances during a round, so the rule that it always ends holds.

From the nine samples I take the median. The minimum would trust a single pair of callbacks that came close together after a long frame, and the mean would be pulled up by one slow frame. The median tolerates up to four outliers. std::nth_element finds it without a full sort, and it needs only the algorithm header.

The result is clamped between 1/240 s and 1/30 s. The upper bound matters where the browser throttles callbacks: a very long interval must not turn into a very long block of idle work, so the room never exceeds 20 ms. The lower bound keeps odd timestamps from giving a room near zero. The least share applies in any case.

A screen's rate can change while the game runs, for example when the window moves to another monitor or a phone starts saving power. One measurement at start-up would miss that. A new round therefore begins after 300 frames, about five seconds at 60 Hz, and costs nine light frames. Time away also starts a round: the interval is then reported as 0, which pace_take reads as unknown. The away flag has to be tested before wait_animation_frame clears it.

For the first call I skip idle work entirely while web_frame_began is 0. There is no frame behind it whose work could be measured, and the title should not wait. The work starts one call later with the least share, because the first round is still running then. The handler was always called between frames, so a start one frame later should not matter to it.

The figures should also be readable from the page, because the comment on the bridge says the tests read the clock. I pass the measured pace and the last idle share into wait_animation_frame and store them on the clock beside the last refresh interval and its timestamp. That avoids a further call into JavaScript for reporting. The existing clock fields keep their names and calculations, so what the tests read today stays valid.

The callers in platform.cpp are unaffected. live_window_should_close still answers false, and live_frame_time still gets the value from the wait. The desktop never runs idle work, so nothing changes there. run_idle_work promises only to run for about the given time, so a single long step can still overrun a refresh. This change makes the request right, not the handler's granularity.

A test in the page should drive the animation callback with chosen timestamps. With steps of 8.33 ms, clock.pace should settle near 0.00833 after nine intervals, and clock.idle plus the frame's own work should stay near 5 ms for a light frame. With 16.67 ms steps the total should be about 10 ms. It should also check that clock.idle is 0 at the first wait, and that hiding the page sets clock.refresh to 0 and brings back the least share.

@@ -4,10 +4,13 @@
 // frame (Asyncify unwinds and resumes the game's nested loops as they are); a
 // page cannot be closed from inside, so the answer to "close?" is always no. The
 // press latch (platform.cpp) works here as on the desktop: Emscripten's GLFW
-// feeds it from the page's mouse and key events.
+// feeds it from the page's mouse and key events. The idle work behind each frame is
+// fitted to the screen's own refresh rate, which is measured as the game runs: a
+// page is shown at 60 Hz on one screen and at 30, 120 or 144 Hz on another.
 #include "shell/platform.h"
 #include "shell/platform/platform_live.h"
 
+#include <algorithm>      // Required for: std::nth_element()
 #include <stdint.h>       // Required for: uintptr_t
 #include <stdio.h>        // Required for: fopen(), fopencookie(), fwrite()
 #include <unistd.h>       // Required for: sbrk()
@@ -18,7 +21,10 @@
 // Everything the game says to the page and hears from it is on one object of the page's,
 // window.zorvantis, declared with its entries in web/page/bridge.js; these are the game's only
 // reads and writes of it. A page without it (the frame benchmark's) gets one made here.
-//   clock   the frame clock, written here every frame; the tests read it
+//   clock   the frame clock, written here every frame; the tests read it. Besides the frame's
+//           times it tells, in seconds, the last time between two refreshes of the screen
+//           (refresh; 0: not known), the one measured for the idle work (pace) and what the
+//           idle work was last given (idle)
 //   wheel   the wheel's notches, counted by the canvas listener made here
 //   memory  the game's memory in bytes as each frame begins; fixed at build time
 //   memoryUsed  how far into it the game's heap has ever reached, in bytes
@@ -30,18 +36,26 @@
 // hidden or frozen page (another tab, another app, the screen off) gets no animation frames,
 // so its wait spans the whole time away: such a frame counts as one ordinary frame, the one
 // before it, and the game goes on from where it was instead of running every tick owed at once.
-EM_ASYNC_JS(double, wait_animation_frame, (double heap_top), {
+// `pace` and `idle` are only passed on to the page's clock.
+EM_ASYNC_JS(double, wait_animation_frame, (double heap_top, double pace, double idle), {
     const zv = globalThis.zorvantis || (globalThis.zorvantis = { moments: {} });
     let clock = zv.clock;
     if (!clock) {
-        clock = zv.clock = { last: 0, frame: 1 / 60, away: false, longest: 0, longestWait: 0 };
+        clock = zv.clock = { last: 0, frame: 1 / 60, away: false, longest: 0, longestWait: 0,
+                             tick: 0, refresh: 0, pace: 0, idle: 0 };
         document.addEventListener('visibilitychange', () => { if (document.hidden) clock.away = true; });
         document.addEventListener('freeze', () => { clock.away = true; });
     }
-    await new Promise(resolve => requestAnimationFrame(resolve));
+    clock.pace = pace;
+    clock.idle = idle;
+    const tick = await new Promise(resolve => requestAnimationFrame(resolve));
     const now = performance.now();
     if (clock.last > 0) clock.longestWait = Math.max(clock.longestWait, (now - clock.last) / 1000);
     if (clock.last > 0 && !clock.away && !document.hidden) clock.frame = (now - clock.last) / 1000;
+    // The browser's own stamp of the frame, in ms: steadier than the time this code runs at.
+    const steady = clock.tick > 0 && !clock.away && !document.hidden;
+    clock.refresh = steady ? (tick - clock.tick) / 1000 : 0;
+    clock.tick = tick;
     clock.away = false;
     clock.last = now;
     clock.longest = Math.max(clock.longest, clock.frame);
@@ -90,6 +104,12 @@
     const zv = globalThis.zorvantis;
     const name = UTF8ToString(moment);
     if (zv && zv.moments && !(name in zv.moments)) zv.moments[name] = performance.now();
+});
+
+// The seconds between the last two animation frames by the browser's stamps; 0 when that is
+// no measure of the screen: at the first frame, and at the first one after time away.
+EM_JS(double, last_refresh_interval, (), {
+    return globalThis.zorvantis.clock.refresh;
 });
 // --- end of the page bridge ---------------------------------------------------------
 
@@ -107,13 +127,65 @@
 
 static float web_frame_time = 1.0f / 60.0f;
 static bool wheel_listening;   // the canvas's wheel listener is made with the first frame
-static double web_frame_began;  // GetTime() as the last wait ended
+static double web_frame_began;  // GetTime() as the last wait ended; 0 before the first
 static bool late_files_waiting; // files arrived that the game has not all loaded yet
 
-// Of a 60 Hz frame's 16.7 ms, what the frame's own work and the idle work may take together;
-// idle work gets at least the least share, or a quarter of a slow frame's own, so it ends even
-// behind slow frames.
-static const double IDLE_FRAME_SHARE = 0.010, IDLE_LEAST_SHARE = 0.002;
+// The screen's pace: the time between two of its refreshes, measured in rounds of a few frames.
+// Idle work that overfills a frame makes it miss a refresh, and a 120 Hz screen then looks like
+// a 60 Hz one; so while a round is on, the idle work gets its least share only. The middle one
+// of a round's times counts: a few missed refreshes do not move it, nor do two frames close
+// together after a long one. A new round begins after time away and every PACE_FRAMES frames,
+// since the window may have moved to another screen or a phone may have begun to save power.
+static const int PACE_SAMPLES = 9;     // odd, so that one of them is the middle one
+static const int PACE_FRAMES = 300;    // how many frames a measured pace is kept for
+static const double PACE_FASTEST = 1.0 / 240, PACE_SLOWEST = 1.0 / 30;   // seconds
+
+struct ScreenPace {
+    double refresh;                  // seconds between two refreshes, as the last round found
+    double samples[PACE_SAMPLES];    // the round's times so far
+    int taken;                       // how many there are; PACE_SAMPLES: no round is on
+    int frames;                      // frames since the last round ended
+};
+static ScreenPace screen_pace = { 1.0 / 60, {}, 0, 0 };
+
+static bool pace_measuring() { return screen_pace.taken < PACE_SAMPLES; }
+
+static void pace_begin_round()
+{
+    screen_pace.taken = 0;
+    screen_pace.frames = 0;
+}
+
+// Takes in the time between the last two refreshes, once a frame; 0: not known.
+static void pace_take(double refresh)
+{
+    if (refresh <= 0) { pace_begin_round(); return; }
+    if (!pace_measuring()) {
+        if (++screen_pace.frames >= PACE_FRAMES) pace_begin_round();
+        return;
+    }
+    screen_pace.samples[screen_pace.taken++] = refresh;
+    if (pace_measuring()) return;
+    double *middle = screen_pace.samples + PACE_SAMPLES / 2;
+    std::nth_element(screen_pace.samples, middle, screen_pace.samples + PACE_SAMPLES);
+    screen_pace.refresh = *middle;
+    if (screen_pace.refresh < PACE_FASTEST) screen_pace.refresh = PACE_FASTEST;
+    if (screen_pace.refresh > PACE_SLOWEST) screen_pace.refresh = PACE_SLOWEST;
+}
+
+// The part of the time between two refreshes that the frame's own work and the idle work may
+// take together: 10 ms at 60 Hz, 5 ms at 120 Hz. Idle work gets at least the least share, or a
+// quarter of a slow frame's own, so it ends even behind slow frames.
+static const double IDLE_REFRESH_PART = 0.6, IDLE_LEAST_SHARE = 0.002;
+
+// How many seconds the idle work may take behind a frame whose own work took `spent`.
+static double idle_share(double spent)
+{
+    double least = spent / 4 > IDLE_LEAST_SHARE ? spent / 4 : IDLE_LEAST_SHARE;
+    if (pace_measuring()) return least;
+    double room = screen_pace.refresh * IDLE_REFRESH_PART;
+    return spent < room - least ? room - spent : least;
+}
 
 // The page's events arrive during the wait, so the latch moves on after it.
 void live_begin_frame() {}
@@ -125,12 +197,15 @@
         listen_to_wheel();
         page_mark("startedUp");   // start-up done: the first frame begins
     }
-    double spent = GetTime() - web_frame_began;
-    double least = spent / 4 > IDLE_LEAST_SHARE ? spent / 4 : IDLE_LEAST_SHARE;
-    run_idle_work(spent < IDLE_FRAME_SHARE - least ? IDLE_FRAME_SHARE - spent : least);
+    // Before the first wait there is no frame to measure, only the time since the window
+    // opened, and the title should not be kept waiting: the idle work starts a frame later.
+    double share = web_frame_began > 0 ? idle_share(GetTime() - web_frame_began) : 0;
+    if (share > 0) run_idle_work(share);
     Vector2 before = GetMousePosition();
-    web_frame_time = (float)wait_animation_frame((double)(uintptr_t)sbrk(0));
+    double heap_top = (double)(uintptr_t)sbrk(0);
+    web_frame_time = (float)wait_animation_frame(heap_top, screen_pace.refresh, share);
     web_frame_began = GetTime();
+    pace_take(last_refresh_interval());
     page_mark("firstFrame");   // the first frame drawn and handed to the browser
     latch_next_frame();
     Vector2 after = GetMousePosition();
